When FocusControl names a plain container such as a panel, pressing the label's accelerator focuses the panel itself, so typing reaches no input field. The focus should land on a usable control inside the container. Controls that accept focus themselves must behave as before.

In event, the label looks up FocusControlWidget() and calls setFocus(Qt::ShortcutFocusReason) directly on the result. QWidget::setFocus does not check the focus policy, so a container with Qt::NoFocus still receives the focus. The accelerator is consumed, yet the user's typing goes to a widget that probably does nothing with it.

I want to choose the receiver just before the setFocus call and leave FocusControlWidget() alone, because it is a public accessor that should keep returning the named widget. If the named widget has a focus policy other than Qt::NoFocus, it stays the receiver. The same holds if it has a focusProxy(), because setFocus already forwards to the proxy. Otherwise I follow nextInFocusChain() from the container and take the first descendant that accepts Qt::TabFocus, is enabled and is not hidden inside the container. The focus chain is better than findChild here, because it respects a tab order set by the form. The chain is a ring, so the walk ends when it returns to the container.

Take a label with caption "&Name" whose FocusControl names a panel holding a disabled line edit followed by an enabled one. Today Alt+N focuses the panel; with the new behaviour it focuses the second line edit. If FocusControl names a line edit directly, Alt+N focuses that line edit both before and after. A container without a suitable child still receives the focus itself, as it does now, and an unknown name still consumes the shortcut without moving the focus.

The file's opening comment says that the focus moves to the control named by FocusControl, so it has to mention the container case as well. A test should pin down the panel example, including the skipped disabled child, together with a hidden child and an empty container. It should also check that a directly named focusable control still receives the focus.

@@ -2,8 +2,9 @@
  * Implements the windowless label. Property setters re-grab the accelerator shortcut and resize
  * the label to its text. Paint fills the background and draws the caption with Qt text flags built
  * by LabelTextFlags. event turns the grabbed shortcut into a focus move to the control named by
- * FocusControl. Sizing is skipped while loading and done once in Loaded, so AdjustBounds measures
- * only after caption, font and flags are all set.
+ * FocusControl, or into it when it is a container that takes no focus. Sizing is skipped while
+ * loading and done once in Loaded, so AdjustBounds measures only after caption, font and flags are
+ * all set.
  */
 #include "host/label.h"
 
@@ -17,6 +18,17 @@
 
 // The room a label keeps around its text when it sizes itself.
 constexpr int kEmptyLabelHeight = 1;
+
+// The widget to focus for a label that names target: target itself, or, when it is a container that
+// takes no focus, the first usable control inside it that follows in the tab order.
+QWidget* FocusReceiver(QWidget* target) {
+  if (target->focusPolicy() != Qt::NoFocus || target->focusProxy()) return target;
+  for (QWidget* w = target->nextInFocusChain(); w != target; w = w->nextInFocusChain()) {
+    const bool tabbable = (w->focusPolicy() & Qt::TabFocus) != 0;
+    if (tabbable && target->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(target)) return w;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -116,7 +128,7 @@
 
 bool TCustomLabel::event(QEvent* e) {
   if (e->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(e)->shortcutId() == FShortcutId) {
-    if (QWidget* target = FocusControlWidget()) target->setFocus(Qt::ShortcutFocusReason);
+    if (QWidget* target = FocusControlWidget()) FocusReceiver(target)->setFocus(Qt::ShortcutFocusReason);
     // The shortcut is consumed even when no control of that name is found.
     return true;
   }
